The canvas tests say nothing about the white flash cover, so a wrong colour, a wrong drawing order or a flash that never clears would go unnoticed. Cover a full flash over a held black cover: both drawn, white on top, with only black left once the flash has faded.

Tfunctions keeps two covers, black and white, each with its own flag and level, and DrawCovers is documented to draw the black one first and the white one after it. No test here sets flashCover or flashLevel, so the white half of that contract is unguarded. If the two covers swapped places, or the white level never came down, these tests would still pass.

I want the case to show that the covers are independent, so I give them different states. fadeCover is on with fadeLevel at 255, which should hold the black at full. flashCover stays off with flashLevel at 255, which should let the white die away. I set these public fields directly and call DrawCovers rather than going through Tick, because the main loop brings in the title screen and the menu state, which have nothing to do with the layering. A small fixture helper clears canvas.fills, draws the covers once and returns the colours in drawing order. One comparison then checks the number of covers, their colours, their opacity and their order.

With both levels at 255, the first call should return black {0, 0, 0, 255} followed by white {255, 255, 255, 255}. This relies on a cover being drawn at its current level before that level moves, which is probably how both covers work, since CoverStep takes the flag, the level and the colour as parameters. After 60 more calls at 17 ms each, 1037 ms have passed including the first call. flashLevel should then be exactly 0, and the next call should return the black colour alone.

I do not pin the flash's opacity in the frames between, because that would tie the test to the exact fade speed and rounding. The loop runs slightly past one second for the same reason. The final comparison also catches a black cover that fades along with the flash, because its alpha would drop below 255 or its entry would disappear. Only the test fixture and one new case are needed, and the program's behaviour stays as it is.

@@ -77,6 +77,14 @@
     }
     Tfunctions& fn() { return form->functions(); }
     void Tick(int n = 1) { rwtest::RunFrames(*form, clock, n); }
+    // Draws the covers once; their colours in drawing order.
+    std::vector<Color32> DrawnCovers() {
+        canvas.fills.clear();
+        fn().DrawCovers();
+        std::vector<Color32> colors;
+        for (const auto& f : canvas.fills) colors.push_back(f.second);
+        return colors;
+    }
 
     rwtest::TempDir dir;
     RecordingCanvas canvas;
@@ -139,6 +147,18 @@
     EXPECT_EQ(rows, 32);
 }
 
+TEST_F(CanvasPicturesTest, AWhiteFlashFadesOverAHeldBlackCover) {
+    const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    fn().fadeCover = true;
+    fn().fadeLevel = 255;
+    fn().flashLevel = 255;
+    EXPECT_EQ(DrawnCovers(), (std::vector<Color32>{black, white}));
+    // Over a second of 17 ms frames later the flash is gone, the black is not.
+    for (int i = 0; i < 60; ++i) DrawnCovers();
+    EXPECT_EQ(fn().flashLevel, 0.0f);
+    EXPECT_EQ(DrawnCovers(), (std::vector<Color32>{black}));
+}
+
 TEST_F(CanvasPicturesTest, TitleScreenComesOutOfBlackWhileItsMusicFadesIn) {
     // What going to the title does to the covers and the music, then the
     // title screen's frames.
